The page-side SDK tests barely cover calls that are still in flight. One test holds a request, with single-use code that can hold only one. Nothing checks several calls waiting at once, answers arriving in a different order, a request answered twice, a sub-frame removed while its call waits, which frame a request names as its caller, or a broadcast arriving while a call is pending. A mix-up there would hand one call another's result and go unnoticed. Please cover these cases, and check after them that no callback stays pending where the render side is readable.

The test in which a frame navigates away is where a request is kept open today. It replaces `onMessage` with a lambda that stores one frame and one message in two local variables, and the test body waits until `held` is set. That serves a single request. If a second pingPong arrived, it would overwrite the first, so the present code cannot describe two calls waiting at the same time.

That limit matters because matching answers to calls is the interesting part of the SDK. The render side keeps pending callbacks by request id, and the browser side returns the id inside the answer. When requests are answered as they arrive, an implementation that simply settled the oldest waiting callback could well pass. Only a test that controls when and in which order answers leave can tell the two apart.

So I want holding requests to be something the `VellAppTest` fixture offers. `HoldPingPong` keeps every pingPong message in a vector and passes the other requests to the standard `Answer`. `AnswerHeld` takes an index and runs the same `Answer` on the stored message. The echo logic therefore stays in one place, and the tests decide only the timing.

I considered giving each new test its own lambda, as the navigation test does. That would repeat the same filter and storage five times. It would also repeat a weakness: `onMessage` runs on the runtime's UI thread, which is probably not the thread the test body runs on, and `held` is shared without a lock. With a growing vector that is worse than with one pointer, so the stored messages get a mutex.

Waiting needs some care as well. `recorder.WaitFor` is built around the recorder's events, and a variable set inside `onMessage` is not such an event. I therefore record a `RequestHeld` event after the message has been stored. A test that waits for a number of held requests is then woken by the event that completes the number, and it finds the messages already in the vector.

Take the out-of-order case with the texts one, two and three. The existing lambda would keep only the message that arrived last and lose the other two. With the vector all three stay available, and they are answered from the last index to the first. If they arrive in call order, the first answer must produce `asked three|three` while no line starting with `asked one` or `asked two` exists yet. The test reads each text from the held record, so it does not depend on the arrival order.

The same test also collects the three request ids in a set and expects three distinct values. If ids collided, the console lines would probably fail too, but the id check states the cause directly. I do not compare the ids with fixed numbers, because they count per process and earlier tests in the same process have already used some.

For a repeated answer, the page asks with the text first, gets its answer, and then the same held message is answered again. A console count alone would prove little, since a promise settles once in any case. The page therefore makes a second call after the stale answer. The expected lines are `settled|first` exactly once and `settled|second` once, so a stale answer that settled the wrong call would show up.

Calls from two frames deserve their own test next to the existing sub-frame one. Requests travel through the main frame, so the message itself has to name its caller, and `GetCallerUrl` and `GetCallerId` read that. With `/parent` and `/child` both waiting, I expect each URL to match its route and the two identifiers to differ. Answering the child first must log `in child|child` while the parent still waits.

Removing an iframe is the other way a calling document disappears. The navigation test already checks that the entry is gone before the stale answer is sent. For the removed sub-frame I check the pending count at the end, after the stale answer and after a fresh call from the parent. That still proves no entry is left behind, and it makes no claim about how quickly the removal is noticed.

A broadcast carries no request id of its own, since the record defaults to -1. The render side runs its script in the usable frames and then looks for a waiting callback. I send one with season 5 while the parent's call is held. Both frames must log `{"season":5}`, no `settled` line may exist at that moment, and the held call must still resolve with its own text afterwards.

The pending count can be read only where the render side lives in this process. The present `if (kInProcess)` block expresses that, and I move the condition into `WaitForNothingPending`, which simply returns true in the sub-process build. In the navigation test I also check that at least one callback is pending before the page is left. Without that, the later wait for zero could succeed even if nothing had ever been registered.

Two existing loops inspect console lines by hand. In the navigation test the loop becomes a count of lines starting with `late`, which must be 0, so the condition is the same. In the notification test the loop only forbids the season 4 line. Expecting exactly one line starting with `record|` is stricter, because season 3 is already awaited there and a second delivery of it would now fail too. The prefix includes the bar, so `record again|` lines are not counted.

The bad-payload test gains the pending check as well, since each of its calls gets an answer from `Answer`, including the refused ones. The sub-frame test keeps its expectation and only uses the shared way of serving a script page. What still has to be confirmed by building is that the sub-process, single-process and no-extension variants all compile. I expect that, because the new helpers are fixture members and the new tests sit beside the SDK tests they extend.

@@ -3,6 +3,11 @@
 //   subprocess   - render sub-processes are the framework's own sub-process executable;
 //   single       - the single-process feature (render side in this process), remote debugging port 9222;
 //   noextension  - single process with the SDK extension switched off.
+#include <mutex>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <QCoreApplication>
 
 #include "LauncherEnvironment.h"
@@ -89,8 +94,8 @@
 
 class VellAppTest : public BrowserTest {
  protected:
-  // Each test starts with the standard Answer; a test may replace onMessage after SetUp to hold or
-  // reroute requests.
+  // Each test starts with the standard Answer; a test that decides itself when a call is answered
+  // calls HoldPingPong first.
   void SetUp() override {
     client->onMessage = &Answer;
   }
@@ -103,7 +108,58 @@
     }
     return count;
   }
+  // Keeps pingPong requests unanswered, in the order they arrive; other requests still get the
+  // standard Answer. Called before Create, so that no request is missed.
+  void HoldPingPong() {
+    client->onMessage = [this](CefRefPtr<CefFrame> frame, CefRefPtr<CefProcessMessage> message) {
+      if (message->GetName() != "jssdk::basicModule:pingPong") return Answer(frame, message);
+      {
+        std::lock_guard<std::mutex> lock(heldMutex);
+        held.push_back(message);
+      }
+      // Recorded once the message is stored: the event wakes a waiting test, which then finds it.
+      recorder.Record("RequestHeld", nlohmann::json::object());
+    };
+  }
+  bool WaitForHeld(size_t count) {
+    return recorder.WaitFor([&] { return recorder.Count("RequestHeld") >= count; });
+  }
+  CefRefPtr<CefProcessMessage> HeldMessage(size_t index) {
+    std::lock_guard<std::mutex> lock(heldMutex);
+    return held.at(index);
+  }
+  VellProcessMessage HeldRecord(size_t index) {
+    VellProcessMessage record;
+    record.InterpretNativeProcessMessage(HeldMessage(index));
+    return record;
+  }
+  // The text a held pingPong asks to have echoed.
+  std::string HeldText(size_t index) {
+    return nlohmann::json::parse(HeldRecord(index).GetValue())["text"].get<std::string>();
+  }
+  // Answers through the main frame, which is there even when the calling frame is gone. The request
+  // stays held, so it can be answered again.
+  void AnswerHeld(size_t index) { Answer(browser->GetMainFrame(), HeldMessage(index)); }
+  // How many console lines so far start with `prefix`.
+  size_t ConsoleCount(const std::string& prefix) {
+    size_t count = 0;
+    for (const auto& event : recorder.Of("OnConsoleMessage")) {
+      count += event.data["message"].get<std::string>().rfind(prefix, 0) == 0 ? 1 : 0;
+    }
+    return count;
+  }
+  // Waits until the render side holds no pending callback. Only in process can its manager be read;
+  // the sub-process build has nothing to check here.
+  bool WaitForNothingPending() {
+    return !kInProcess || recorder.WaitFor([] { return VellJsCallbackPayloadManager::Instance()->PendingCount() == 0; });
+  }
+  // Serves a page with the logger and `script` in one inline script, followed by `body`.
+  void RouteScript(const QByteArray& path, const char* script, const char* body = "") {
+    server.Route(path, {200, "text/html", QByteArray("<script>") + kLog + script + "</script>" + body, 0});
+  }
   TestHttpServer server;
+  std::mutex heldMutex;  // guards held, which onMessage fills
+  std::vector<CefRefPtr<CefProcessMessage>> held;
 };
 
 // A plain test with no browser: it only reads the global command line that the environment set up.
@@ -161,6 +217,49 @@
   EXPECT_TRUE(recorder.WaitFor([&] { return recorder.Count("OnConsoleMessage") >= 2; }));
   EXPECT_EQ(recorder.Of("OnConsoleMessage").back().data["message"], "style|STYLE|true");
   EXPECT_TRUE(recorder.WaitFor([&] { return PageReadyCount() == 2; }));
+}
+
+// Three calls wait at once and are answered last first: each promise gets the answer to its own
+// request, and the calls not answered yet keep waiting.
+TEST_F(VellAppTest, AnswersOutOfOrderSettleTheirOwnCalls) {
+  HoldPingPong();
+  Create(Page(
+      "for (const text of ['one', 'two', 'three'])"
+      "  vell.basicModule.pingPong({text}).then(v => log('asked ' + text, v.text));"));
+  ASSERT_TRUE(WaitForHeld(3));
+  std::set<int> requestIds;
+  for (size_t i = 0; i < 3; ++i) requestIds.insert(HeldRecord(i).GetRequestId());
+  EXPECT_EQ(requestIds.size(), 3u);
+  for (size_t i = 3; i-- > 0;) {
+    const std::string text = HeldText(i);
+    AnswerHeld(i);
+    EXPECT_TRUE(WaitForConsole("asked " + text + "|" + text));
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      EXPECT_EQ(ConsoleCount("asked " + HeldText(earlier)), 0u);
+    }
+  }
+  EXPECT_TRUE(WaitForNothingPending());
+}
+
+// The first request is answered twice. The second answer finds no callback, and it must not settle
+// the call the page makes next.
+TEST_F(VellAppTest, ASecondAnswerToTheSameCallIsIgnored) {
+  HoldPingPong();
+  Create(Page(
+      "const ask = text => vell.basicModule.pingPong({text})"
+      "  .then(v => log('settled', v.text), e => log('failed', e.message));"
+      "ask('first');"));
+  ASSERT_TRUE(WaitForHeld(1));
+  AnswerHeld(0);
+  ASSERT_TRUE(WaitForConsole("settled|first"));
+  AnswerHeld(0);
+  Run("ask('second')");
+  ASSERT_TRUE(WaitForHeld(2));
+  AnswerHeld(1);
+  EXPECT_TRUE(WaitForConsole("settled|second"));
+  EXPECT_EQ(ConsoleCount("settled|first"), 1u);
+  EXPECT_EQ(ConsoleCount("failed"), 0u);
+  EXPECT_TRUE(WaitForNothingPending());
 }
 
 // Covers resolving with a value, resolving with null, rejecting with an Error that carries a code,
@@ -189,43 +288,73 @@
 // The reply must reach the frame that asked: the child logs its own window.name, "child", with the
 // echoed value.
 TEST_F(VellAppTest, ACallFromASubFrameSettlesInTheSubFrame) {
-  server.Route("/child", {200, "text/html",
-                          QByteArray("<script>") + kLog +
-                              "vell.basicModule.pingPong({text: 'sub'}).then(v => log(window.name, v));</script>",
-                          0});
+  RouteScript("/child", "vell.basicModule.pingPong({text: 'sub'}).then(v => log(window.name, v));");
   server.Route("/parent", {200, "text/html", "<iframe name='child' src='/child'></iframe>", 0});
   Create(server.Url("/parent"));
   EXPECT_TRUE(WaitForConsole("child|{\"text\":\"sub\"}"));
 }
 
+// A page and its sub-frame each wait for an answer. Both requests travel through the main frame, so
+// the message itself has to tell the callers apart.
+TEST_F(VellAppTest, RequestsInFlightFromTwoFramesNameTheirCallers) {
+  HoldPingPong();
+  RouteScript("/child", "vell.basicModule.pingPong({text: 'child'}).then(v => log('in child', v.text));");
+  RouteScript("/parent", "vell.basicModule.pingPong({text: 'parent'}).then(v => log('in parent', v.text));",
+              "<iframe src='/child'></iframe>");
+  Create(server.Url("/parent"));
+  ASSERT_TRUE(WaitForHeld(2));
+  const size_t child = HeldText(0) == "child" ? 0 : 1;
+  const size_t parent = 1 - child;
+  EXPECT_EQ(VellProcessMessage::GetCallerUrl(HeldMessage(child)), server.Url("/child"));
+  EXPECT_EQ(VellProcessMessage::GetCallerUrl(HeldMessage(parent)), server.Url("/parent"));
+  EXPECT_NE(VellProcessMessage::GetCallerId(HeldMessage(child)), VellProcessMessage::GetCallerId(HeldMessage(parent)));
+  AnswerHeld(child);
+  EXPECT_TRUE(WaitForConsole("in child|child"));
+  EXPECT_EQ(ConsoleCount("in parent"), 0u);
+  AnswerHeld(parent);
+  EXPECT_TRUE(WaitForConsole("in parent|parent"));
+  EXPECT_TRUE(WaitForNothingPending());
+}
+
 // The pingPong request is held unanswered while the frame navigates, then answered; no console
 // line starting with "late" may appear.
 TEST_F(VellAppTest, ACallPendingWhileItsFrameNavigatesAwayIsDropped) {
-  CefRefPtr<CefFrame> heldFrame;
-  CefRefPtr<CefProcessMessage> held;
-  client->onMessage = [&](CefRefPtr<CefFrame> frame, CefRefPtr<CefProcessMessage> message) {
-    // Requests other than pingPong still get the normal answer.
-    if (message->GetName() != "jssdk::basicModule:pingPong") return Answer(frame, message);
-    heldFrame = frame;
-    held = message;
-  };
+  HoldPingPong();
   Create(Page("vell.basicModule.pingPong({text: 'late'}).then(v => log('late', v), e => log('late error', e.message));"));
-  ASSERT_TRUE(recorder.WaitFor([&] { return held != nullptr; }));
+  ASSERT_TRUE(WaitForHeld(1));
+  // The held call is registered now, so finding nothing pending later means it was dropped.
+  if (kInProcess) {
+    EXPECT_GE(VellJsCallbackPayloadManager::Instance()->PendingCount(), 1u);
+  }
   browser->GetMainFrame()->LoadURL(Page("log('next page')"));
   ASSERT_TRUE(WaitForConsole("next page"));
-  // Only in process can the render-side manager be read: its pending entries must be gone after
-  // the navigation, before the stale answer is sent.
-  if (kInProcess) {
-    EXPECT_TRUE(recorder.WaitFor([] { return VellJsCallbackPayloadManager::Instance()->PendingCount() == 0; }));
-  }
+  // The pending entries must be gone after the navigation, before the stale answer is sent.
+  EXPECT_TRUE(WaitForNothingPending());
   // The held answer goes to the main frame, which now shows the next page.
-  Answer(browser->GetMainFrame(), held);
+  AnswerHeld(0);
   Run("log('after answer')");
   ASSERT_TRUE(WaitForConsole("after answer"));
-  for (const auto& event : recorder.Of("OnConsoleMessage")) {
-    // rfind with position 0 tests whether the message starts with "late".
-    EXPECT_EQ(event.data["message"].get<std::string>().rfind("late", 0), std::string::npos);
-  }
+  EXPECT_EQ(ConsoleCount("late"), 0u);
+}
+
+// The calling sub-frame is removed while its page stays. The stale answer must disturb neither the
+// page nor the call the page makes afterwards.
+TEST_F(VellAppTest, ACallPendingWhileItsSubFrameIsRemovedIsDropped) {
+  HoldPingPong();
+  RouteScript("/child",
+              "vell.basicModule.pingPong({text: 'late'}).then(v => log('late', v), e => log('late error', e.message));");
+  RouteScript("/parent", "", "<iframe src='/child'></iframe>");
+  Create(server.Url("/parent"));
+  ASSERT_TRUE(WaitForHeld(1));
+  Run("document.querySelector('iframe').remove(); log('removed');");
+  ASSERT_TRUE(WaitForConsole("removed"));
+  AnswerHeld(0);
+  Run("vell.basicModule.pingPong({text: 'parent'}).then(v => log('settled', v.text));");
+  ASSERT_TRUE(WaitForHeld(2));
+  AnswerHeld(1);
+  EXPECT_TRUE(WaitForConsole("settled|parent"));
+  EXPECT_EQ(ConsoleCount("late"), 0u);
+  EXPECT_TRUE(WaitForNothingPending());
 }
 
 // Three handlers listen to one event. The first logs and is removed by the third after the first
@@ -249,7 +378,7 @@
   EXPECT_TRUE(WaitForConsole("toast|{\"message\":\"hi\",\"ms\":1500,\"position\":1}"));
   EXPECT_TRUE(WaitForConsole("emit|{\"event\":\"x\"}"));
   // The first handler unsubscribed after the first notification.
-  for (const auto& event : recorder.Of("OnConsoleMessage")) EXPECT_NE(event.data["message"], "record|{\"season\":4}");
+  EXPECT_EQ(ConsoleCount("record|"), 1u);
 }
 
 TEST_F(VellAppTest, BadPayloadsAreAnsweredAndTheRenderSideKeepsWorking) {
@@ -271,6 +400,33 @@
   EXPECT_TRUE(WaitForConsole("not an object|#ParseValue2JsonError"));
   EXPECT_TRUE(WaitForConsole("rejected|a throwing callback"));
   EXPECT_TRUE(WaitForConsole("after|still"));
+  // Refused calls give up their callbacks just as resolved ones do.
+  EXPECT_TRUE(WaitForNothingPending());
+}
+
+// A broadcast is sent once, through the main frame, and its script runs in the sub-frame too. It
+// carries no request id, so the call that is pending meanwhile must keep waiting for its own answer.
+TEST_F(VellAppTest, ABroadcastReachesBothFramesAndSettlesNoPendingCall) {
+  HoldPingPong();
+  RouteScript("/child", "vell.gameModule.onGameRecordChanged(v => log('child', v)); log('child ready');");
+  RouteScript("/parent",
+              "vell.gameModule.onGameRecordChanged(v => log('parent', v));"
+              "vell.basicModule.pingPong({text: 'still'}).then(v => log('settled', v.text));",
+              "<iframe src='/child'></iframe>");
+  Create(server.Url("/parent"));
+  ASSERT_TRUE(WaitForConsole("child ready"));
+  ASSERT_TRUE(WaitForHeld(1));
+  VellProcessMessage broadcast;
+  broadcast.SetMessageName("jssdk::gameModule:gameRecordChanged");
+  broadcast.SetIsBroadcast(true);
+  broadcast.SetBroadcastJsCode("window.vell.gameModule.$$notifyGameRecordChanged({\"season\":5});");
+  broadcast.SendProcessMessage(PID_RENDERER, browser->GetMainFrame());
+  EXPECT_TRUE(WaitForConsole("parent|{\"season\":5}"));
+  EXPECT_TRUE(WaitForConsole("child|{\"season\":5}"));
+  EXPECT_EQ(ConsoleCount("settled"), 0u);
+  AnswerHeld(0);
+  EXPECT_TRUE(WaitForConsole("settled|still"));
+  EXPECT_TRUE(WaitForNothingPending());
 }
 #endif
 
